Several ball engine checks look at only part of the result, so a wrong engine can still pass. After a collision, two of ball 1's velocity components go unchecked. For pairs that must not collide, only one component of ball 0 is read. The second wall step ignores the Z axis and the velocities. Visibility is read on just two shapes. The depth order never asks ball 1 to come back in front of ball 0. Please make these tests fail in such cases, keeping every present expectation and passing with the engine as it stands.

The weakness here is in what the tests conclude, not in the engine. Each one sets up a good situation and then reads a sample of the outcome that is too small to support the conclusion. I want the checks to cover the whole effect of each call, without asserting behaviour I can only guess at.

The collision case is the clearest. Ball 0 starts with velocity (10, 20, 30) and ball 1 with (2.5, 3.5, -2.5). The present comparison covers all three components of ball 0 but only `VZ[1]` of ball 1. If `XocsBola` left `VX[1]` at 2.5 and `VY[1]` at 3.5, the test would still pass, although that is not an exchange. With the new lines ball 1 must hold (10, 20, 30), so that engine fails. I also pin ball 1 at (1128, 1000, 1000), because `XocsBola` is documented to move ball i away from the other ball, and the expected `X[0]` of 1128 - 256 only means one diameter if ball 1 has stayed put.

The distance loop has a similar gap. For a ball 1 at y = 1000 or y = 1257 no collision is allowed, yet only `VX[0]` is compared with 10.5. An engine that skipped the exchange but still moved ball 0 to one diameter from the other would put it at y = 1001 in the 1257 case, and nothing would notice. In the coincident case, a division by a zero distance could spoil the position just as silently. For the pairs that do not collide I therefore compare the position of ball 0 and the velocities of both balls with the values `set` gave them.

I deliberately leave out one expectation in that loop. When the pair collides at 1256, ball 1 receives the 10.5 of ball 0, and whether that direction of the exchange is rounded too still has to be checked. The present expectations only show rounding for the values ball 0 receives. Since the first case hands ball 1 whole numbers, its new check holds under either rule, and I prefer that to fixing a detail by accident.

For the walls, ball 0 starts at (5700, 20, 0) with velocity (100, -50, -30). After one step it is expected at (5744, 0, 30), and after the second only X and Y are read. Suppose the engine turned the Z velocity round a second time although the ball is already off that wall. Z would go from 30 back to 0 and the test would pass. With the new lines the second position must be (5644, 50, 60), and the velocity (-100, 50, 30). Those velocities follow from the displacements of the second step, so they add no new assumption. Ball 1 is set at 3000 on every axis with no velocity, so it must still be there.

The visibility check creates 60 balls, then 50, and reads shapes 49 and 50. If shapes 51 to 59 stayed visible from the larger population, both reads would still be right. The new loop goes over every shape up to `upperIndex()` and expects exactly those below 50 to be visible, so shape 51 would be reported by its index. A loop bounded by the array could pass too easily if the array had shrunk, so I first require an upper index of at least 50, which keeps the demand that shape 50 exists. I check `NombreBoles()` as well, since it should agree with what is shown.

The stacking test has the subtlest gap. `StackOrder` gives later shapes of a layer higher keys, so ball 1 is probably in front of ball 0 before `restackByDepth` is ever called. The first comparison can then hold without any work being done. The second situation makes ball 0 the nearer one and does need a change. An engine that only brought forward the ball with the lower index would satisfy both.

A third situation, with ball 1 nearer again, closes that gap: ball 0 has just been shown to be in front, so ball 1 can only win if the restacking really acts on it. Writing the same placements out three times invites slips, so I use a loop over which ball is nearer, 1, then 0, then 1. The expected width of 400 * 0.8 is asked of the farther ball each time. Ball 2 is placed once beforehand, and its key must stay equal to `apartKey` after every round, not just after the first.

To keep the comparisons readable I add two small helpers to the fixture, returning the position and the velocity of a ball as vectors. The file already compares `std::vector<float>` values this way, and a mismatch prints all three components. Exact comparison is safe for them, because they are used on untouched values or on small whole numbers. The computed `X[0]` and `Y[0]` after the collision keep their `EXPECT_FLOAT_EQ`.

No new header is needed, since the file includes `<vector>` and the engine already offers `upperIndex()` and `NombreBoles()`. The added messages name the y value, the shape index or the nearer ball, so that a failure inside a loop points at its case.

@@ -21,6 +21,9 @@
         balls.X[i] = x, balls.Y[i] = y, balls.Z[i] = z;
         balls.VX[i] = vx, balls.VY[i] = vy, balls.VZ[i] = vz;
     }
+    // All three components, so that no axis goes unchecked.
+    std::vector<float> position(int i) const { return {balls.X[i], balls.Y[i], balls.Z[i]}; }
+    std::vector<float> velocity(int i) const { return {balls.VX[i], balls.VY[i], balls.VZ[i]}; }
 };
 
 // Only balls at a distance above zero and up to one diameter collide.
@@ -28,8 +31,9 @@
     set(0, 1000, 1000, 1000, 10, 20, 30);
     set(1, 1128, 1000, 1000, 2.5f, 3.5f, -2.5f); // d = 0.5
     balls.XocsBola(0);
-    EXPECT_EQ((std::vector<float>{balls.VX[0], balls.VY[0], balls.VZ[0], balls.VZ[1]}),
-              (std::vector<float>{2, 4, -2, 30}));
+    EXPECT_EQ(velocity(0), (std::vector<float>{2, 4, -2}));
+    EXPECT_EQ(velocity(1), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(position(1), (std::vector<float>{1128, 1000, 1000})); // only ball 0 is moved
     EXPECT_FLOAT_EQ(balls.X[0], 1128 - 256); // one diameter from ball 1
     EXPECT_FLOAT_EQ(balls.Y[0], 1000);
     for (const auto& [y1, collides] : {std::pair{1000, false}, {1257, false}, {1256, true}}) {
@@ -37,6 +41,11 @@
         set(1, 1000, y1, 1000, 2.5f);
         balls.XocsBola(0);
         EXPECT_EQ(balls.VX[0], collides ? 2 : 10.5f) << y1;
+        if (!collides) { // both balls are left exactly as they were set
+            EXPECT_EQ(position(0), (std::vector<float>{1000, 1000, 1000})) << y1;
+            EXPECT_EQ(velocity(0), (std::vector<float>{10.5f, 0, 0})) << y1;
+            EXPECT_EQ(velocity(1), (std::vector<float>{2.5f, 0, 0})) << y1;
+        }
     }
 }
 
@@ -44,10 +53,12 @@
     set(0, 5700, 20, 0, 100, -50, -30);
     set(1, 3000, 3000, 3000, 0);
     balls.step();
-    EXPECT_EQ((std::vector<float>{balls.X[0], balls.Y[0], balls.Z[0]}),
-              (std::vector<float>{5744, 0, 30}));
+    EXPECT_EQ(position(0), (std::vector<float>{5744, 0, 30}));
     balls.step();
-    EXPECT_EQ((std::vector<float>{balls.X[0], balls.Y[0]}), (std::vector<float>{5644, 50}));
+    // X and Y turn back from their walls; Z has left its wall and goes on.
+    EXPECT_EQ(position(0), (std::vector<float>{5644, 50, 60}));
+    EXPECT_EQ(velocity(0), (std::vector<float>{-100, 50, 30}));
+    EXPECT_EQ(position(1), (std::vector<float>{3000, 3000, 3000})); // at rest
 }
 
 TEST_F(TwoBalls, BackFaceIsDrawnUpAndToTheRight) {
@@ -77,8 +88,11 @@
 
     balls.CrearBoles(rnd, 60);
     balls.CrearBoles(rnd, 50);
-    EXPECT_TRUE(balls.Cercle[49].visible);
-    EXPECT_FALSE(balls.Cercle[50].visible);
+    EXPECT_EQ(balls.NombreBoles(), 50);
+    // None of the larger population's shapes may stay on show.
+    ASSERT_GE(balls.Cercle.upperIndex(), 50);
+    for (int i = 0; i <= balls.Cercle.upperIndex(); ++i)
+        EXPECT_EQ(balls.Cercle[i].visible, i < 50) << i;
     EXPECT_THROW(balls.CrearBoles(rnd, 401), IndexOutOfRange);
 }
 
@@ -101,18 +115,20 @@
         balls.X[i] = x, balls.Y[i] = y, balls.Z[i] = z;
         balls.project(i);
     };
-    place(0, 1000, 1000, 4600);                          // far: drawn at (2000, 1000)
-    place(1, 1900, 100, 0);                              // near: drawn at (1900, 1100), over ball 0
-    place(2, 4000, 4000, 0);                             // apart
-    EXPECT_NEAR(balls.Cercle[0].width, 400 * 0.8, 1e-3); // a fifth smaller at the back
+    place(2, 4000, 4000, 0); // apart from the other two
     const long long apartKey = balls.Cercle[2].stackKey;
-    balls.restackByDepth();
-    EXPECT_LT(balls.Cercle[0].stackKey, balls.Cercle[1].stackKey);
-    EXPECT_EQ(balls.Cercle[2].stackKey, apartKey);
-    place(0, 1900, 100, 0);
-    place(1, 1000, 1000, 4600);
-    balls.restackByDepth();
-    EXPECT_GT(balls.Cercle[0].stackKey, balls.Cercle[1].stackKey);
+    // Balls 0 and 1 trade places each round. The first order may be the one the
+    // shapes were created in, so ball 1 has to come forward again in the third.
+    for (const int nearer : {1, 0, 1}) {
+        const int farther = 1 - nearer;
+        place(farther, 1000, 1000, 4600); // drawn at (2000, 1000)
+        place(nearer, 1900, 100, 0);      // drawn at (1900, 1100), over the other
+        EXPECT_NEAR(balls.Cercle[farther].width, 400 * 0.8, 1e-3); // a fifth smaller at the back
+        balls.restackByDepth();
+        EXPECT_GT(balls.Cercle[nearer].stackKey, balls.Cercle[farther].stackKey)
+            << "nearer ball: " << nearer;
+        EXPECT_EQ(balls.Cercle[2].stackKey, apartKey) << "nearer ball: " << nearer;
+    }
 }
 
 } // namespace
